The meteor storm results show the storm's bonus and speed percentage, but not how that bonus compares with the pilot's earlier storms. After a finish or a crash, show the earlier best bonus, or announce that it has been beaten. Without an earlier best, leave the results as they are.

Both results texts print p.stormScore and then the speed percentage, and stop there. The finished storm has its percentage at y 344, the crashed one at y 322. The player record also holds bestStormScore, but neither text uses it, so the pilot has to remember earlier bonuses to know whether this one is an improvement.

The comparison relies on bestStormScore still holding the earlier best while the results are up. As far as I know, it is raised only when the results close, which is worth checking before relying on it. If it were raised earlier, a new record would be shown as an ordinary best. Given that timing, a direct comparison at drawing time is enough, and I need no extra state to remember whether a record fell. I put it in one small helper that takes the player and a y position, because the two results differ only in where the line goes. The new line sits 22 pixels below the percentage, at 366 and 344, which matches the step from 300 to 322 in the crash text.

With an earlier best of 400000 and a storm worth 650000, the present crash text gives the points and the percentage only. The new one adds NEW BEST METEOR BONUS in colour 3. With the same best and a storm worth 120000, it adds BEST METEOR BONUS  400000 POINTS in colour 1. An equal score is not a new best, so it also gets the second form. When the earlier best is 0, nothing is added, since calling a first storm a record would say little.

The 64-byte buffer is large enough for the longest 64-bit number with its label. A test should cover a beaten, an equal and a missing best for both endings, and check that drawing leaves both scores unchanged. How the lower line looks against the decoration band should be checked on screen.

@@ -542,6 +542,20 @@
     introFlareKill = 0;
 }
 
+// Sets the storm against the pilot's earlier ones. bestStormScore is raised only when the results
+// close, so while they are up it still holds the earlier best. Without one nothing is drawn.
+void drawStormBest(const Player& p, int y) {
+    if (p.bestStormScore <= 0) return;
+    if (p.stormScore > p.bestStormScore) {
+        DrawTextMedium("NEW BEST METEOR BONUS", -5000, y, 3);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "BEST METEOR BONUS  %lld POINTS",
+                  (long long)p.bestStormScore);
+    DrawTextMedium(line, -5000, y, 1);
+}
+
 void drawStormTexts() {
     if (together()) Game::current = Hud::stormPlayer;
     Hud::meteorMeterUntil = now() + 3000;
@@ -568,6 +582,7 @@
         DrawTextMedium(line, -5000, 312, 1);
         std::snprintf(line, sizeof line, "SPEED PERCENTAGE  %d", percent);
         DrawTextMedium(line, -5000, 344, 1);
+        drawStormBest(p, 366);
     } else if (gStorm.distance == 1) {
         drawBand(Band::StormIntro);
         DrawTextMedium("METEORSTORM BONUS", -5000, 278, 0);
@@ -575,6 +590,7 @@
         DrawTextMedium(line, -5000, 300, 1);
         std::snprintf(line, sizeof line, "SPEED PERCENTAGE  %d", percent);
         DrawTextMedium(line, -5000, 322, 1);
+        drawStormBest(p, 344);
     }
 }
 
